The block-border test for obj::IsComplete only feeds it complete files, and the 1 MiB mark never falls inside or after the last face line. Truncated files should be checked as incomplete there too, and files ending at the mark covered, so that miscounts at a border are noticed.

CountsFacesWhereverABlockEnds puts about 1 MiB of '#' in front of two face lines and expects a pass for shifts from -8 to 8. It has two gaps. First, it contains only positive checks, so an IsComplete that returned true for any file of this size would satisfy it. Second, the text after the remark is 17 bytes long, and at shift -8 the mark falls just before the line end of the first face. The second face line therefore always lies wholly behind the mark, and the file never ends at it.

Both gaps matter because errors at a border can go either way. A reader that counts a line twice when a block splits it could take one face line for two and accept a truncated file. A reader that takes the state of the last line from the wrong block could misjudge a file whose final line end sits alone in a new block, or one that ends exactly with a block. I assume the reader's block size is 1 MiB or a divisor of it, as the test already does; that still has to be checked in the implementation.

I keep the existing loop and widen its lower bound to minus the length of the face lines, rather than writing a second test that would repeat the same setup. At each shift the full text must pass, the text without its last byte must fail, and the text without its last 8 bytes, which are the whole second face line, must fail too. This follows from the contract of IsComplete: there is a line for each face, and the last one is ended. Trying every cut length would also work, but it would write a file of about 1 MiB for each of them at every shift, and these two cuts cover the two separate conditions.

At shift -8 the present loop writes 1048585 bytes and checks only that they pass; the new loop also expects false for the first 1048584 and the first 1048577 of them. At shift -17, which the present loop never reaches, the full text is exactly 1048576 bytes and must pass. At shift -16 the last line end is the only byte behind the mark, and the text without it must fail. The failure message needs the cut as well as the shift, and the comment at the top of the file should mention the truncated texts.

@@ -1,7 +1,8 @@
 /*
  * Checks obj::IsComplete against files that obj::Save has just written. A fresh save of the same
  * model passes. A file cut short anywhere, a file with fewer faces and a missing file all fail. A
- * final case puts a line end around the 1 MiB mark to test counting at a block border.
+ * final case puts line ends and the end of the file around the 1 MiB mark to test counting at a
+ * block border, with whole texts and with texts that are cut short.
  */
 #include "apps/krmodel/ObjFormat.h"
 
@@ -76,11 +77,18 @@
 {
     const test::Directory directory;
     const Model model = Strip(2);
-    for (int shift = -8; shift <= 8; ++shift) {
-        // About 1 MiB of '#' remark text comes first, then exactly the two face lines of Strip(2).
-        // The text holds no vertex line, yet it must pass as complete.
-        const QByteArray text = QByteArray((1 << 20) + shift, '#') + "\nf 1 2 3\nf 1 3 2\n";
+    // About 1 MiB of '#' remark text comes first, then exactly the two face lines of Strip(2).
+    // The text holds no vertex line, yet it must pass as complete.
+    const QByteArray faceLines = "\nf 1 2 3\nf 1 3 2\n";
+    // At the first shift the whole text ends exactly at the 1 MiB mark.
+    for (int shift = -int(faceLines.size()); shift <= 8; ++shift) {
+        const QByteArray text = QByteArray((1 << 20) + shift, '#') + faceLines;
         EXPECT_TRUE(krmodel::obj::IsComplete(directory.Write(text), model, Encoding::Text)) << shift;
+        // Without the last line end, and without the whole last face line.
+        for (const int cut : {1, 8})
+            EXPECT_FALSE(krmodel::obj::IsComplete(directory.Write(text.left(text.size() - cut)), model,
+                                                  Encoding::Text))
+                << shift << " cut by " << cut;
     }
 }
 
